On the review page the person loses their place in the panorama when they use the buttons for switching the view and for turning the picture. The flat view and the cylinder each keep their own sideways position, so a switch can bring up another part of the scene. Turning the picture upside down leaves both views where they were, so the opposite part comes into sight. After a switch, the new view should look at the same part sideways, as near as the picture's ends allow. After a turn, both views should still show what they showed before.

SwitchView today only hides one view, shows the other, changes the button's picture and starts the first spin. Nothing passes from the view that disappears to the view that appears. The flat view comes back at its old scroll position and the cylinder at its old pan, wherever the person has been looking in between.

Flip has a related fault. It hands the turned picture to both views, and it corrects m_horizon because the horizon is then as far from the bottom as it was from the top. It does not apply the same argument to the positions. SetImage of the flat view keeps the zoom and the scroll position, and the cylinder's pan and tilt are not touched. Both views therefore stay at coordinates that now hold the opposite part of the scene.

An example shows the size of the error. Take a whole-turn picture that is 2000 pixels wide at the current zoom, in a flat view with a client 600 pixels wide. In the middle, the scroll position is 700 and the pan is 0. If the person turns the cylinder to pan 90, column 1500 lies straight ahead, because (90 + 180) / 360 of 2000 is 1500. Switching back today shows columns 700 to 1300, which do not even include column 1500. With the new code the flat view scrolls to 1500 - 300 = 1200 and has that column in its middle.

The same picture shows the fault in Flip. Column 1500 lands at column 500 after the turn, and the cylinder at pan 90 now faces what used to be at column 500. Reflecting the pan within its range gives -90, which is column 500 of the turned picture, so the same subject stays ahead. For the flat view, the scroll position 1200 becomes 1400 - 1200 = 200, where 1400 is the farthest scroll position, and the middle is again column 500.

For the conversion I use the range that the cylinder reports. Its texture is wrapped over the interval from GetPanMin to GetPanMax, so a column's share of the picture's width is the pan's share of that interval. This works for a whole turn and for a partial panorama alike. For the whole circle I drop the whole part of the share, since a spin may have carried the pan past the seam. The reflection in Flip is the sum of the two limits minus the pan, so it does not assume that the range is symmetric about 0.

On the flat side I need the scroll position, the client size and the zoomed size. ClientToContent at the client's corner, GetClientRect and GetZoomedSize supply them, and a small file-local struct holds them together. Where the picture is smaller than the client, the corner lies outside the picture, so I clamp the position to the range from 0 to the farthest scroll position. That farthest position is 0 when the whole picture fits.

Copying the position blindly on every switch would cause a new annoyance. The flat view cannot centre a column near the picture's ends. With pan 170 in the example, the wanted scroll position of about 1644 is cut to 1400. Converting 1400 back gives column 1700, which is pan 126, so two clicks on the button would move the cylinder although the person touched nothing else. I therefore first ask whether the flat view already stands where the current pan would put it, and if it does, neither view moves.

The same test covers a narrow picture that fits the client completely. Its scroll position is always 0, and so is the position for any pan, so the flat view expresses no direction and the cylinder keeps its own. It also covers the ordinary first switch: with the picture centred and the pan at 0, the two positions agree and the pan stays exactly 0. I allow a difference of two pixels, because scroll positions are whole numbers and centring may round either way.

A partial panorama has the opposite limit. The cylinder keeps its horizontal field inside the range, so it may not reach the column in the middle of the flat view. Take a range from -60 to 60, a horizontal field of 60 degrees and the same 2000 and 600 pixels, with the flat view at its left end. The middle column 300 is pan -42, but the cylinder should stop at -30. Going straight back would then scroll the flat view from 0 to 200. So the test also accepts a pan that is the nearest one the cylinder can reach for the flat view's middle. If SetPan limits the pan slightly differently, the only consequence is that small movement.

I considered carrying the zoom across as well, and decided against it. The flat view's zoom moves on a ladder of steps while the cylinder's field of view is continuous and has its own limits, so a round trip would drift. The height is left alone on a switch for a related reason: the flat view keeps its row and the cylinder its tilt. On a turn, however, both directions matter, so the flat view reflects its top position too, and the tilt changes its sign.

The order of calls matters in two places. In SwitchView the view that is about to appear moves before it is shown, so the old place should not flash up. This also puts the pan in place before SetSpin starts the first rotation, which therefore begins at the part the person was looking at. In Flip I read the pan and tilt before SetTexture and SetHorizon, because either of them may limit the tilt for the new picture, and I set them again afterwards.

The switch only carries the place when both pictures and both views exist. Without a picture for the cylinder there is nothing to relate the two views by, and the switch then works as it does now. A spin probably goes on while the cylinder is hidden. That does no harm, because on the way back the pan is compared with the flat view again and follows it where they differ.

ScrollTo is the way to move the flat view, since it takes a position in the same units that I compute. The helper redraws afterwards, so the separate redraw of the flat view at the end of Flip is no longer needed. All helpers stay in the anonymous namespace and take the views as arguments, so the class's declaration does not change.

A test should set a wide picture with a croppedWidth of 0, pan the cylinder, switch, and check that the expected column is in the middle of the flat view. It should also check that an immediate round trip from near the seam leaves the pan alone, that a picture narrower than the view never changes the pan, and that turning twice brings back the pan, tilt and scroll position. The existing tests already give SetPanorama pictures such as 600 by 100. Those start centred, so their first switch should keep the pan at 0.

@@ -1,8 +1,11 @@
 #include "CstimPagePublish.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "CstimApp.h"
@@ -15,6 +18,9 @@
 #include "PageViews.h"
 #include "RenderedPanorama.h"
 #include "core/CtvMessageServer.h"
+#include "core/CtvPoint.h"
+#include "core/CtvRect.h"
+#include "core/CtvSize.h"
 #include "framework/ClfLookAndFeel.h"
 #include "framework/CtkApplication.h"
 #include "framework/CtqMessagePrompter.h"
@@ -53,6 +59,9 @@
 // A picture that lacks less of the turn than this share goes all round: the kernel measures its
 // crop on a small trial render, and a closed turn may come out a few pixels short of the turn.
 constexpr double kReviewWholeTurnShortfall = 0.01;
+// The two views look at the same place when they differ by no more pixels of the zoomed picture:
+// scroll positions are whole numbers, and centring rounds.
+constexpr int kReviewSamePlace = 2;
 
 // A picture of the program on magenta, the same in every state but disabled.
 void SetToolPicture(CtwBitmapButton* button, int bitmapId)
@@ -72,6 +81,111 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// What the flat view shows of its picture, in pixels of the zoomed picture.
+struct FlatPlace {
+    int left = 0;  // the scroll position
+    int top = 0;
+    int viewWidth = 0;  // the client, without the frame and the scroll bars
+    int viewHeight = 0;
+    int pictureWidth = 0;  // the whole zoomed picture
+    int pictureHeight = 0;
+
+    // The farthest scroll positions: 0 along an axis where the whole picture fits.
+    int LastLeft() const { return std::max(0, pictureWidth - viewWidth); }
+    int LastTop() const { return std::max(0, pictureHeight - viewHeight); }
+    double MiddleColumn() const { return left + viewWidth / 2.0; }
+};
+
+FlatPlace GetFlatPlace(CstimImage2DView& view)
+{
+    CtvRect client;
+    view.GetClientRect(client);
+    const CtvSize picture = view.GetZoomedSize();
+    const CtvPoint corner = view.ClientToContent(CtvPoint(client.left, client.top));
+    FlatPlace place;
+    place.viewWidth = client.Width();
+    place.viewHeight = client.Height();
+    place.pictureWidth = picture.width;
+    place.pictureHeight = picture.height;
+    // Along an axis where the picture is smaller than the view the corner lies outside it.
+    place.left = std::clamp<int>(corner.x, 0, place.LastLeft());
+    place.top = std::clamp<int>(corner.y, 0, place.LastTop());
+    return place;
+}
+
+void ScrollFlatView(CstimImage2DView& view, int left, int top)
+{
+    view.ScrollTo(CtvPoint(left, top));
+    view.Redraw(nullptr);
+}
+
+// The column of a picture of that width that lies straight ahead at the pan. The picture is
+// wrapped over the cylinder's pan range, its left edge at the minimum.
+double ColumnAtPan(const CstimCylindricalView& cylinder, double pan, int pictureWidth)
+{
+    const double range = cylinder.GetPanMax() - cylinder.GetPanMin();
+    double share = (pan - cylinder.GetPanMin()) / range;
+    if (cylinder.IsFullCircle())
+        share -= std::floor(share);  // a spin may have gone past the seam
+    return share * pictureWidth;
+}
+
+double PanAtColumn(const CstimCylindricalView& cylinder, double column, int pictureWidth)
+{
+    const double range = cylinder.GetPanMax() - cylinder.GetPanMin();
+    return cylinder.GetPanMin() + column / pictureWidth * range;
+}
+
+// The pan nearest to the wanted one that keeps the horizontal field inside a partial range.
+double ReachablePan(const CstimCylindricalView& cylinder, double pan)
+{
+    if (cylinder.IsFullCircle())
+        return pan;
+    const double half = cylinder.GetHorizontalFov() / 2.0;
+    const double first = cylinder.GetPanMin() + half;
+    const double last = cylinder.GetPanMax() - half;
+    return first < last ? std::clamp(pan, first, last) : (first + last) / 2;
+}
+
+// The scroll position that brings the cylinder's pan to the middle of the flat view, or as near
+// to it as the ends of the picture allow.
+int LeftForPan(const CstimCylindricalView& cylinder, const FlatPlace& place)
+{
+    const double column = ColumnAtPan(cylinder, cylinder.GetPan(), place.pictureWidth);
+    return std::clamp(static_cast<int>(std::lround(column - place.viewWidth / 2.0)), 0, place.LastLeft());
+}
+
+// Whether each view is as near to the other's place as it can get. Near the ends of the picture
+// one of them stops short; moving the other after it would lose the place on every switch. A
+// picture that fits the flat view whole points nowhere and agrees with any pan.
+bool ShowSamePlace(const CstimCylindricalView& cylinder, const FlatPlace& place)
+{
+    if (std::abs(place.left - LeftForPan(cylinder, place)) <= kReviewSamePlace)
+        return true;
+    const int width = place.pictureWidth;
+    const double nearest = ReachablePan(cylinder, PanAtColumn(cylinder, place.MiddleColumn(), width));
+    return std::abs(ColumnAtPan(cylinder, nearest, width) - ColumnAtPan(cylinder, cylinder.GetPan(), width)) <=
+           kReviewSamePlace;
+}
+
+// Scrolls the flat view sideways to what the cylinder looks at; the row stays.
+void ScrollToCylinder(CstimImage2DView& flat, const CstimCylindricalView& cylinder)
+{
+    const FlatPlace place = GetFlatPlace(flat);
+    if (!ShowSamePlace(cylinder, place))
+        ScrollFlatView(flat, LeftForPan(cylinder, place), place.top);
+}
+
+// Pans the cylinder to the middle of what the flat view shows; the tilt stays.
+void PanToFlatView(CstimCylindricalView& cylinder, CstimImage2DView& flat)
+{
+    const FlatPlace place = GetFlatPlace(flat);
+    if (ShowSamePlace(cylinder, place))
+        return;
+    cylinder.SetPan(static_cast<float>(PanAtColumn(cylinder, place.MiddleColumn(), place.pictureWidth)));
+    cylinder.Redraw(nullptr);
 }
 
 }  // namespace
@@ -350,8 +464,13 @@
     CtvImage* turned = m_image->Reorient(kReviewFlipCode);
     if (turned) {
         const bool shared = m_image3D == m_image;
-        if (m_view2D)
+        // What lay so far from the left and the top now lies as far from the right and the bottom:
+        // both views go there, and the same part of the panorama stays in sight.
+        if (m_view2D) {
+            const FlatPlace place = GetFlatPlace(*m_view2D);
             m_view2D->SetImage(turned);
+            ScrollFlatView(*m_view2D, place.LastLeft() - place.left, place.LastTop() - place.top);
+        }
         delete m_image;
         m_image = turned;
         if (shared) {
@@ -364,12 +483,15 @@
         // Upside down, the horizon is as far from the bottom as it was from the top.
         m_horizon = 1 - m_horizon;
         if (m_view3D) {
+            // Read first: the new texture and horizon may limit the tilt.
+            const float turnedPan = m_view3D->GetPanMin() + m_view3D->GetPanMax() - m_view3D->GetPan();
+            const float turnedTilt = -m_view3D->GetTilt();
             m_view3D->SetTexture(m_image3D);
             m_view3D->SetHorizon(m_horizon);
+            m_view3D->SetTilt(turnedTilt);
+            m_view3D->SetPan(turnedPan);
             m_view3D->Redraw(nullptr);
         }
-        if (m_view2D)
-            m_view2D->Redraw(nullptr);
         if (CstimDoc* document = CstimApp::GetDocument())
             document->m_flip = !document->m_flip;
     }
@@ -378,13 +500,19 @@
 
 void CstimPagePublish::SwitchView()
 {
+    // The view that comes up goes to the part the other one shows, before it appears.
+    const bool carryPlace = m_image && m_image3D && m_view2D && m_view3D;
     if (m_is3D) {
+        if (carryPlace)
+            ScrollToCylinder(*m_view2D, *m_view3D);
         if (m_view3DFrame)
             m_view3DFrame->SetShown(false);
         if (m_view2D)
             m_view2D->SetShown(true);
         SetSwitchPicture(IDB_VIEW_2D);
     } else {
+        if (carryPlace)
+            PanToFlatView(*m_view3D, *m_view2D);
         if (m_view2D)
             m_view2D->SetShown(false);
         if (m_view3DFrame)
